The scan engine recognises a file by its size and the time of its last change, but the tests barely pin that rule down. They should also show that:
- a file still growing waits until it is complete;
- a new document under the name of a sent file that could not be deleted goes out while the same engine runs;
- a different time alone makes a new job, while the same size and time do not.

The engine's memory of handed-on files should be tested by itself too, including what its file carries over and how running jobs are claimed. Mistakes here send faxes twice or lose them.

The scan engine has to decide, again and again, whether a file in the scan folder is a job it has not handled yet. `TScanEngineMemory` answers that with a `TFileState`, which is a size and a `QDateTime`, compared by a defaulted `operator==`. A wrong answer is expensive in both directions: either a recipient gets the same fax twice, or a document stays in the folder and nobody sends it.

The present checks touch this rule only from a distance. The test with the failing remover waits nine seconds and expects `sent.size()` to be 1. That shows a stuck file is not repeated, but it would also pass if the engine ignored the name `stuck.pdf` for the rest of its life. A scanner that reuses file names would then lose documents, and this test would stay green.

The check behind the comment that a changed file is a new job has a similar weakness. It writes "changed" into `edit.pdf`, which gives the file a new modification time and probably a new size as well. An engine that compared only one of the two values could still pass, so the check does not show that the time counts by itself.

The third gap is a file that is still being written. The worker's declared contract is that it visits the folder every 2 s and hands on a file that stayed unchanged for one pass. A slow scanner or a copy over the network depends on exactly this, because a file taken too early goes out with pages missing.

For the growing file I write a first piece, start the engine and add another piece whenever at least 200 ms have passed, for seven seconds in total. That spans several of the 2 s passes, and the file differs between any two of them. `sent` must therefore be empty at the end of that time. Once the writing stops, I wait for the file to disappear from the scan folder.

The callback in that test also reads the file and keeps its bytes. Comparing them with everything written is stronger than counting calls, because it shows that the job saw the whole document. I stop the engine before the test body ends, since the callback refers to local variables that no longer exist when the fixture is torn down.

For the stuck file I extend the existing test, because it already has the right situation: a sent file that the remover refuses to delete. With the present lines the test ends at `sent.size()` equal to 1. With the new lines `stuck.pdf` then receives the text "another document" and the same engine must bring the count to 2. A further five seconds must leave it at 2, so the new state is remembered just as the old one was.

In the test that spans several engines I add one more run with two opposite inputs. `edit.pdf` keeps its seven bytes, but its time moves back by 60 seconds, so it must be handed on again. `theirs.pdf` gets "y" as its content and then its former time back. Its length does not change if it held one byte before, which is what the fixture probably writes. Its state is then the one already handed on, so it must not be sent.

I use an earlier time for `edit.pdf` on purpose. The rule is equality, not "newer than", and a file moved into the folder often carries an old date. The expectation after this run is that `sent.mid(3)` is exactly `edit.pdf`, which checks both inputs at once. The case of `theirs.pdf` also documents a consequence of the rule: other content under an identical size and time is not noticed.

Every engine run costs seconds, so I do not want to walk through all combinations that way. `TScanEngineMemory` has a small public interface and can be used without a thread, so the detailed cases go there. A table covers the same state, another size, a later time, an earlier time and another file with the same state, and only the first of these counts as processed. After that, storing the later state must make the first one unknown, because the memory keeps one state per file.

A second memory test covers the store file. One object records two states for the same file and goes out of scope, then a new object opens the same path. It must know the second state and not the first. An object without a store file must know neither, because it is declared to live in memory only. I use real files and the times the file system reports, so the stored precision is the one the engine depends on.

The third memory test is about claims. `Claim` is true the first time, false while the job runs and true again after `Release`, and a claim on one file leaves another file free. I also check that claiming and releasing does not mark the file as processed. A job cut off by the end of the program is neither sent nor failed, and a claim that counted as processed would keep that file from being taken again.

I considered testing `ForgetMissing` directly and decided against it. Its declaration does not say whether the set holds full paths or bare names, nor whether the folder needs a trailing slash, so a test would fix a guess. The same caution applies to the format of the store file: I only write and read it through the class and never look at its text.

Two small helpers keep the cases readable. `stateOf` builds a fresh `QFileInfo` on each call, so it cannot return a cached size or time. `setModified` opens the file without writing to it and calls `setFileTime`, which needs an open file. Writing and setting the time stay separate steps, because a buffered write flushed on close would replace the time just set. The price of the whole addition is some more waiting in three engine tests, which I accept because passes happen in real time.

@@ -6,9 +6,12 @@
  * callback that records names and returns an outcome, and pump the event loop until the file
  * system shows the result, since jobs are handed to the GUI thread. File removal, the
  * processed-memory file, the language and the size limit are swapped in where a case needs them.
+ * The memory tests use TScanEngineMemory without an engine: what makes a file a new job, its size
+ * and the time of its last change, can be set there exactly and without waiting for passes.
  */
 #include "documents/capture/ScanEngine.h"
 #include "documents/capture/ScanEngineLog.h"
+#include "documents/capture/ScanEngineMemory.h"
 #include "documents/capture/ScanEngineThread.h"
 #include "documents/capture/SendRecord.h"
 
@@ -45,6 +48,20 @@
     timer.start();
     while (!done() && timer.elapsed() < timeoutMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// What the engine knows a file by, as it is on disk now.
+TScanEngineMemory::TFileState stateOf(const QString &file)
+{
+    const QFileInfo info(file);
+    return {info.size(), info.lastModified()};
+}
+
+// Sets the time of a file's last change and leaves its content alone.
+bool setModified(const QString &file, const QDateTime &time)
+{
+    QFile opened(file);
+    return opened.open(QIODevice::ReadWrite) && opened.setFileTime(time, QFileDevice::FileModificationTime);
 }
 
 // SetUp installs a clock the test controls and starts the log at info level in a folder that does
@@ -334,6 +351,42 @@
     }
 }
 
+TEST_F(ScanEngineTest, AFileStillBeingWrittenWaitsUntilItIsComplete)
+{
+    const QString file = scan + QStringLiteral("growing.pdf");
+    QByteArray written;
+    const auto grow = [&] {
+        written += "page\n";
+        EXPECT_TRUE(qvtest::writeFile(file, written));
+    };
+    QByteArray received;
+    engine.SetOnJobSend([&](const QString &taken) {
+        sent << QFileInfo(taken).fileName();
+        received = qvtest::readFile(taken);
+        return TFaxSendOutcome::Sent;
+    });
+    grow();
+    engine.Start();
+    // The file grows far more often than the engine looks, so no two passes find it unchanged.
+    QElapsedTimer sinceGrowth;
+    sinceGrowth.start();
+    serveEventsUntil(
+        [&] {
+            if (sinceGrowth.elapsed() >= 200) {
+                grow();
+                sinceGrowth.restart();
+            }
+            return false;
+        },
+        7000);
+    EXPECT_TRUE(sent.isEmpty());
+    // Left alone, it goes out once and whole.
+    serveEventsUntil([&] { return !QFileInfo::exists(file); }, 15000);
+    engine.Stop();
+    EXPECT_EQ(sent, QStringList{QStringLiteral("growing.pdf")});
+    EXPECT_EQ(received, written);
+}
+
 TEST_F(ScanEngineTest, FailedFileMovesToTheNextFreeErrorName)
 {
     QDir().mkpath(errors);
@@ -410,6 +463,13 @@
     serveEventsUntil([&] { return false; }, 9000); // four passes and more
     // The engine remembers a file it could not delete and does not hand it on again.
     EXPECT_EQ(sent.size(), 1);
+    // It remembers the file's state, not just its name: a new document under that name is a new
+    // job for the same engine, and is then remembered in its turn.
+    qvtest::writeFile(scan + QStringLiteral("stuck.pdf"), "another document");
+    serveEventsUntil([&] { return sent.size() > 1; }, 15000);
+    EXPECT_EQ(sent.size(), 2);
+    serveEventsUntil([] { return false; }, 5000);
+    EXPECT_EQ(sent.size(), 2);
 }
 
 TEST_F(ScanEngineTest, StopEndsWithinTheFileGapAndEmptyFoldersDoNotStart)
@@ -516,6 +576,16 @@
     qvtest::writeFile(scan + QStringLiteral("edit.pdf"), "changed");
     run();
     EXPECT_EQ(sent.size(), 3) << sent.join(' ').toStdString();
+    // Another time alone, even an earlier one, makes a new job; other content with the size and
+    // time already handed on does not.
+    const QString edit = scan + QStringLiteral("edit.pdf");
+    const QString theirs = scan + QStringLiteral("theirs.pdf");
+    ASSERT_TRUE(setModified(edit, QFileInfo(edit).lastModified().addSecs(-60)));
+    const QDateTime handedOn = QFileInfo(theirs).lastModified();
+    ASSERT_TRUE(qvtest::writeFile(theirs, "y"));
+    ASSERT_TRUE(setModified(theirs, handedOn));
+    run();
+    EXPECT_EQ(sent.mid(3), QStringList{QStringLiteral("edit.pdf")}) << sent.join(' ').toStdString();
 }
 
 TEST_F(ScanEngineTest, AFileOverTheSizeLimitIsSetAsideUnread)
@@ -726,6 +796,73 @@
     EXPECT_TRUE(QFileInfo::exists(scan + QStringLiteral("a.pdf")));
 }
 
+TEST(ScanEngineMemoryTest, AFileIsKnownOnlyInTheStateHandedOnLast)
+{
+    qvtest::Sandbox sandbox;
+    const QString file = sandbox.path(QStringLiteral("a.pdf"));
+    ASSERT_TRUE(qvtest::writeFile(file, "x"));
+    const TScanEngineMemory::TFileState first = stateOf(file);
+    const TScanEngineMemory::TFileState later{first.size, first.modified.addSecs(1)};
+    TScanEngineMemory memory;
+    EXPECT_FALSE(memory.WasProcessed(file, first));
+    memory.SetProcessed(file, first);
+    const struct
+    {
+        const char *what;
+        QString file;
+        TScanEngineMemory::TFileState state;
+        bool processed;
+    } cases[] = {
+        {"same state", file, first, true},
+        {"other size", file, {first.size + 1, first.modified}, false},
+        {"later time", file, later, false},
+        {"earlier time", file, {first.size, first.modified.addSecs(-60)}, false},
+        {"other file", sandbox.path(QStringLiteral("b.pdf")), first, false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(memory.WasProcessed(c.file, c.state), c.processed) << c.what;
+    // One state per file: the newer one takes the place of the first.
+    memory.SetProcessed(file, later);
+    EXPECT_TRUE(memory.WasProcessed(file, later));
+    EXPECT_FALSE(memory.WasProcessed(file, first));
+}
+
+TEST(ScanEngineMemoryTest, ItsFileCarriesTheLastStateToTheNextStart)
+{
+    qvtest::Sandbox sandbox;
+    const QString store = sandbox.path(QStringLiteral("data/quorvane/ScanEngineProcessed.txt"));
+    const QString file = sandbox.path(QStringLiteral("a.pdf"));
+    ASSERT_TRUE(qvtest::writeFile(file, "x"));
+    const TScanEngineMemory::TFileState first = stateOf(file);
+    ASSERT_TRUE(qvtest::writeFile(file, "longer"));
+    const TScanEngineMemory::TFileState second = stateOf(file);
+    {
+        TScanEngineMemory memory(store);
+        memory.SetProcessed(file, first);
+        memory.SetProcessed(file, second);
+    }
+    const TScanEngineMemory next(store);
+    EXPECT_TRUE(next.WasProcessed(file, second));
+    EXPECT_FALSE(next.WasProcessed(file, first));
+    // Without a file a memory starts empty.
+    EXPECT_FALSE(TScanEngineMemory().WasProcessed(file, second));
+}
+
+TEST(ScanEngineMemoryTest, AFileIsClaimedByOneJobAtATime)
+{
+    qvtest::Sandbox sandbox;
+    const QString file = sandbox.path(QStringLiteral("a.pdf"));
+    ASSERT_TRUE(qvtest::writeFile(file, "x"));
+    TScanEngineMemory memory;
+    EXPECT_TRUE(memory.Claim(file));
+    EXPECT_FALSE(memory.Claim(file));
+    EXPECT_TRUE(memory.Claim(sandbox.path(QStringLiteral("b.pdf"))));
+    memory.Release(file);
+    // A job that ended without a result (cut off) leaves the file to be taken again.
+    EXPECT_FALSE(memory.WasProcessed(file, stateOf(file)));
+    EXPECT_TRUE(memory.Claim(file));
+}
+
 TEST(ScanEngineThreadTest, ErrorTargetCountsFromTwo)
 {
     qvtest::Sandbox sandbox;
